The byte-at-a-time benchmark only compares one read of the whole line, 64-byte reads and one byte per read. The middle size is fixed, so anyone who wants to see how the cost changes between 64 bytes and the whole line has to change the source and rebuild. Please let the user pass `--chunk N` to time reads of N bytes in place of the 64-byte ones, and allow it more than once so that one run compares several sizes. Without the option, the set of deliveries and the report layout should stay as they are.

The benchmark takes its read sizes from a fixed array, `{bytes, 64, 1}`, with a matching `best[3]`. The two ends have clear meanings: `bytes` is the whole line in one read and therefore the baseline, and 1 is the worst case. The 64 in the middle is just one point between them. The ratio at the end only compares the two extremes, so when it looks bad, the report gives a single intermediate figure to show where the cost starts to climb.

The command line cannot help with that today. `--rounds` and `--bytes` are recognised, and anything else falls into the branch that prints the usage text and returns 2. Running with `--chunk 512` therefore ends in the usage message. Changing `--bytes` is no substitute, because it changes the length of the line as well as the baseline, while the middle reads stay at 64 bytes. The processor probably has some work to do per read regardless of its size, so varying the read size at a constant line length is the useful experiment.

I want `--chunk` to be repeatable rather than a single value. With one value, comparing 16, 256 and 4096 bytes means three processes, each with its own baseline, and their figures are harder to set side by side. Repeating the option collects the sizes in the order given, and one run then times them all in the same rounds against the same baseline. A comma-separated list would also work, but the existing parser reads one integer after each option, and a repeated option fits that without any splitting code.

The fixed arrays have to become vectors. `chunkSizes` starts with `bytes`, continues with the requested sizes and ends with 1, and `best` gets one entry of -1 for each size. Keeping the baseline first and the single-byte delivery last means that the ratio can use `best.first()` and `best.last()` however many sizes lie between them. If no size was requested, 64 goes in the middle. The inner loop then runs over `chunkSizes.size()` instead of 3, and its existing failure message already names the size that lost the answer.

The report needs some care, because its labels are literals padded by hand with spaces. A label built from a number has a varying width: "64-byte reads:" takes 14 characters and "4096-byte reads:" takes 16. I move the padding into a small `printTime` helper that left-justifies the label to 22 characters, which is the width of the present literals including their trailing spaces. The baseline, middle and single-byte rows all go through it, so the default rows keep their text and column. The ratio row keeps its own literal, since it prints no milliseconds.

Two runs show the difference. With no arguments the sizes are 65536, 64 and 1 both now and afterwards, and the same labels appear in the same order. With `--bytes 1000 --chunk 100 --chunk 500`, the present code rejects the arguments and returns 2. The new code times sizes 1000, 100, 500 and 1, and prints a "100-byte reads:" row and a "500-byte reads:" row between the baseline and the single-byte row.

For odd values I follow `--bytes` and bound the number between 1 and `kMaxLineBytes`, so zero, a negative number or text that is not a number becomes 1. `--chunk` without a value after it still reaches the usage branch. A size above `--bytes` is allowed and simply delivers the line in one read, which is also what the fixed 64 does today with a shorter line. I do not clamp it to `bytes` while parsing, because `--bytes` may come later on the command line. Asking for 1 repeats the last delivery under another label, which is redundant but harmless.

A check of this should look at the shape of the output and not at the timings, which depend on the machine. It should pin down that a default run prints the present rows, that two `--chunk` options give two rows in the order given, and that a trailing `--chunk` returns 2. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,16 +1,22 @@
 // What a peer that sends a long unfinished line one byte per read costs the
 // GUI thread, against the same bytes in one read and in 64-byte reads.
 //
-//   bench_CCommandProcessorByteAtATime [--rounds N] [--bytes N]
+//   bench_CCommandProcessorByteAtATime [--rounds N] [--bytes N] [--chunk N]...
 //
 // The line is as long as the processor keeps (64 KiB by default) and is
 // followed by a valid answer, which must still arrive: a run whose answer is
 // lost exits with status 1. Each way of delivery is timed --rounds times
 // (default 3) and the best round is reported.
+//
+// --chunk times reads of N bytes in place of the 64-byte ones. It may be
+// given more than once: every size is timed in the same run and gets its own
+// line in the report, in the order given. A size above --bytes delivers the
+// line in one read.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -39,6 +45,12 @@
     return got == "$HW:ok" ? ns : -1;
 }
 
+// Prints one row of the report, its time in the column all rows share.
+void printTime(QTextStream &out, const QString &label, qint64 ns)
+{
+    out << label.leftJustified(22) << QString::number(ns / 1e6, 'f', 3) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,24 +59,33 @@
     QTextStream out(stdout);
     int rounds = 3;
     int bytes = CCommandProcessor::kMaxLineBytes;
+    QVector<int> chunks;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--bytes") && i + 1 < args.size())
             bytes = qBound(1, args.at(++i).toInt(), int(CCommandProcessor::kMaxLineBytes));
+        else if (args.at(i) == QLatin1String("--chunk") && i + 1 < args.size())
+            chunks.append(qBound(1, args.at(++i).toInt(), int(CCommandProcessor::kMaxLineBytes)));
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--bytes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--bytes N] [--chunk N]...\n", argv[0]);
             return 2;
         }
     }
 
     // No line end inside, and no junk byte at its front to be skipped.
     const QByteArray line(bytes, 'A');
-    const int chunkSizes[] = {bytes, 64, 1};
-    qint64 best[3] = {-1, -1, -1};
+    if (chunks.isEmpty())
+        chunks.append(64);
+    // The baseline comes first and one byte per read last: the ratio below
+    // is taken from these two.
+    QVector<int> chunkSizes{bytes};
+    chunkSizes += chunks;
+    chunkSizes.append(1);
+    QVector<qint64> best(chunkSizes.size(), -1);
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < chunkSizes.size(); ++k) {
             const qint64 ns = deliver(line, chunkSizes[k]);
             if (ns < 0) {
                 out << "answer lost with " << chunkSizes[k] << "-byte reads\n";
@@ -76,10 +97,11 @@
     }
 
     out << "unfinished line of " << bytes << " bytes, best of " << rounds << " rounds\n";
-    out << "baseline, one read:   " << QString::number(best[0] / 1e6, 'f', 3) << " ms\n";
-    out << "64-byte reads:        " << QString::number(best[1] / 1e6, 'f', 3) << " ms\n";
-    out << "one byte per read:    " << QString::number(best[2] / 1e6, 'f', 3) << " ms\n";
-    out << "ratio byte/baseline:  " << QString::number(double(best[2]) / qMax<qint64>(best[0], 1), 'f', 1)
-        << "\n";
+    printTime(out, QStringLiteral("baseline, one read:"), best.first());
+    for (int k = 1; k < chunkSizes.size() - 1; ++k)
+        printTime(out, QStringLiteral("%1-byte reads:").arg(chunkSizes.at(k)), best.at(k));
+    printTime(out, QStringLiteral("one byte per read:"), best.last());
+    out << "ratio byte/baseline:  "
+        << QString::number(double(best.last()) / qMax<qint64>(best.first(), 1), 'f', 1) << "\n";
     return 0;
 }
